Canonicalising and decoding a URL does per-character work even when the text needs almost no change. Ordinary characters are appended to the result one at a time, each encoded character goes through a separate UTF-8 conversion even when it is plain ASCII, the part to be decoded is first copied, and a path without dot segments is still rebuilt segment by segment. Canonicalising, cracking and combining URLs all depend on this code, so text that is already clean should pass through cheaply. The resulting strings must stay exactly as they are today.

The text rules here run for every URL that is canonicalised or combined, and PercentDecode and PercentEncode also run on cracked components when the flags ask for it. The urlmon code calls PercentDecode on paths as well. Most URLs are probably clean or nearly so, with a few escapes or spaces among long stretches of ordinary characters. The present loops do not benefit from that, because they handle a character that stays the same almost as laboriously as one that changes.

PercentDecode calls EscapedByte at every index it reaches outside a run of escapes and, when the result is negative, pushes one character and advances by one. That means a bounds check in EscapedByte and a capacity check in push_back for each ordinary character. A real escape is also parsed twice at the start of a run: once by the if, and again by the inner while condition. The bytes string is constructed anew for each run, so a run too long for the small-string buffer allocates again even if an earlier run already did.

PercentEncode has the same character-by-character copy, and its treatment of encoded characters costs more. Each one goes through WideToUtf8, which returns a std::string, even when the character is a space whose UTF-8 form is the single byte 0x20. Spaces are likely the most common thing to encode, and with spacesOnly set and percent clear they are the only thing, so this conversion is mostly wasted.

For decoding I copy whole stretches. An escape can only start at a "%", so when none starts at i, everything up to the next "%" can be appended in one call. The search has to begin at i + 1, because text[i] may itself be a "%" that starts no valid escape; searching from i would find it again and never advance. When an escape does start at i, its byte is already known, so a do loop stores it and only parses the following positions. The bytes buffer moves outside the outer loop and is cleared for each run, which keeps its capacity. The whole run is still collected before AppendDecodedRun sees it, so multi-byte UTF-8 is still read as a unit.

Take "100%%41" as a decoding example. Today "1", "0" and "0" are pushed separately, then the first "%", and then the run "%41" gives the byte 0x41, so the result is "100%A". With the stretch copy, the search from index 1 finds the "%" at index 3 and "100" is appended at once. Index 3 starts no escape, so the search from index 4 finds the "%" there and appends a single "%". The escape at index 4 then yields "A", and the result is again "100%A".

For encoding, the decision per character has to stay, but the copy does not. I remember where the kept characters begin and append them only when an encoded character or the end of the text is reached. ASCII characters write their own value as one escape, and anything else still goes through WideToUtf8 one character at a time. Converting a longer run in a single call is tempting, but it would make the result depend on how WideToUtf8 treats neighbouring invalid code points, and I do not want to rest on that. With spacesOnly and percent both false, "a b" gives "a%20b" both before and after: "a" is flushed at index 1, the space becomes "%20" without a conversion, and "b" is appended at the end.

The ASCII test needs care because wchar_t can be signed. A negative value compared directly with 0x80 would look like ASCII and be cut down to one byte, whereas WideToUtf8 turns an invalid code point into U+FFFD. Casting to char32_t first makes such a value large, so it still takes the conversion path. U+007F and a NUL remain single-byte cases and produce "%7F" and "%00" as now.

RemoveDotSegments can return early. A dot segment can only start with a "." at the very beginning of the path or right after a "/", so a path with neither has nothing to remove, and the loop should do no more than append its segments in turn. The check is deliberately broad: "/.hidden" contains "/." and still takes the full loop, which settles what is a real dot segment. Testing for exact segments up front would duplicate the loop's rules for little gain. When the loop does run, reserving path.size() is enough, since the algorithm only drops text.

In CanonicalizeUrlText, head is first built as a copy of the part before the tail, and with ICU_DECODE it is immediately replaced by the decoded string. Decoding straight from the view drops that copy. Decoding still happens before the dot-segment step, so an escaped "%2E%2E" is still treated as "..". Without ICU_DECODE, head is the same plain copy as before.

Since results must not change, tests should pin down exact strings. For decoding I would cover "100%%41", a "%" at the very end of the text, two separate runs in one string, and "%E2%82%AC" with text on both sides. For encoding, the useful cases are an unsafe character at the start, at the end and next to another one, a non-ASCII character, and both the spacesOnly and percent settings. For paths, "/a/b" and an empty path should come back unchanged, "/.hidden" should survive, and "/a/b/../c/./d" should still give "/a/c/d".

@@ -96,6 +96,13 @@
 // quote, "<" and ">".
 bool IsUnsafe(wchar_t c) {
     return c <= 0x20 || c == 0x7F || c > 0x7E || c == L'"' || c == L'<' || c == L'>';
+}
+
+// Appends byte as "%XX" with upper-case digits.
+void AppendEscape(unsigned char byte, std::wstring* out) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const wchar_t escape[] = {L'%', digits[byte >> 4], digits[byte & 0xF]};
+    out->append(escape, 3);
 }
 
 }  // namespace
@@ -156,51 +163,66 @@
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
+    // One buffer serves every run, so a later run reuses the storage of an earlier one.
+    std::string bytes;
     while (i < text.size()) {
-        if (EscapedByte(text, i) < 0) {
-            out.push_back(text[i]);
-            ++i;
+        int byte = EscapedByte(text, i);
+        if (byte < 0) {
+            // No escape starts before the next "%", so the text up to it is copied in one piece.
+            // The search begins after i because text[i] can itself be a "%" that starts no escape.
+            size_t next = text.find(L'%', i + 1);
+            if (next == std::wstring_view::npos) next = text.size();
+            out.append(text.substr(i, next - i));
+            i = next;
             continue;
         }
         // A run of escapes decodes as one byte string, so multi-byte UTF-8 survives.
-        std::string bytes;
-        int byte;
+        bytes.clear();
         // Collecting the whole run keeps multi-byte characters whole: "%E2%82%AC" decodes to "€"
         // rather than three Latin-1 characters.
-        while (i < text.size() && (byte = EscapedByte(text, i)) >= 0) {
+        do {
             bytes.push_back(static_cast<char>(byte));
             i += 3;
-        }
+            byte = EscapedByte(text, i);
+        } while (byte >= 0);
         AppendDecodedRun(bytes, &out);
     }
     return out;
 }
 
 std::wstring PercentEncode(std::wstring_view text, bool spacesOnly, bool percent) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    // Start of the unchanged characters that are not in out yet; they are copied in one piece.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // Outside spacesOnly mode "%" is not unsafe, so existing escapes survive unless percent is
         // set. " " becomes "%20".
         bool encode = (c == L'%' && percent) || (spacesOnly ? c == L' ' : IsUnsafe(c));
-        if (!encode) {
-            out.push_back(c);
+        if (!encode) continue;
+        out.append(text.substr(kept, i - kept));
+        kept = i + 1;
+        // ASCII is its own UTF-8 byte. The cast keeps a negative wchar_t out of this branch.
+        if (static_cast<char32_t>(c) < 0x80) {
+            AppendEscape(static_cast<unsigned char>(c), &out);
             continue;
         }
         // A non-ASCII character becomes one escape per UTF-8 byte.
-        for (unsigned char byte : WideToUtf8(std::wstring_view(&c, 1))) {
-            out.push_back(L'%');
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0xF]);
-        }
-    }
+        for (unsigned char byte : WideToUtf8(text.substr(i, 1))) AppendEscape(byte, &out);
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::wstring RemoveDotSegments(std::wstring_view path) {
+    // A dot segment starts with a "." that opens the path or follows a "/". Without either there is
+    // nothing to remove.
+    if (!path.starts_with(L'.') && path.find(L"/.") == std::wstring_view::npos)
+        return std::wstring(path);
     std::wstring_view in = path;
     std::wstring out;
+    out.reserve(path.size());
     // Removes the last "/segment" from out, or clears out when it has no "/".
     auto dropLastSegment = [&out] {
         size_t slash = out.rfind(L'/');
@@ -251,11 +273,11 @@
     // In browser mode the query and fragment are passed through untouched.
     size_t tailAt = browser ? url.find_first_of(L"?#") : std::wstring_view::npos;
     if (tailAt == std::wstring_view::npos) tailAt = url.size();
-    std::wstring head(url.substr(0, tailAt));
+    std::wstring_view raw = url.substr(0, tailAt);
     std::wstring_view tail = url.substr(tailAt);
 
     // Decoding comes first, so an escaped "%2E%2E" becomes ".." and is removed as a dot segment.
-    if (flags & ICU_DECODE) head = PercentDecode(head);
+    std::wstring head = (flags & ICU_DECODE) ? PercentDecode(raw) : std::wstring(raw);
 
     if (!(flags & ICU_NO_META) && IsHierarchicalUrl(head)) {
         // Adding 3 skips "://". Only a path that starts with "/" right after the authority is
